The two window font tests check the same thing at start-up, that the window cuts no text, but they do it differently. One names the widget, the text and the resolved font. The other says only that a set was not empty, so a failure there gives no lead. The size check is also harder to read than it should be, because a lookup table repeats the default size and the font arithmetic sits inside the loop. Please make both start-up checks share one informative report and simplify the size check, with the same conditions checked as today.

Both tests start a `WindowSession` and then require that nothing in the window is cut. The first loops over `qt::clippedTexts(s.window)` and raises one `ADD_FAILURE` per entry, with the widget, its text and the resolved font. The second asserts `clippedWidgets(s.window).empty()`, which discards the texts and, when it fails, prints only that the expression was false. It is one condition written twice, and the copy that guards the spoiling cases is the uninformative one.

The size check has smaller problems of the same kind. `ownSizes` is a map with two entries, `Label3` at 12.0 and `Label20` at 8.25, and any widget it lacks falls back to 8.25. The `Label20` entry therefore returns exactly what the fallback returns. The value 8.25 is also written three times in a few lines, counting the `EXPECT_EQ` on the resolved font. At the end of the loop, three lines build and set a font one pixel larger before the expectation that gives them their meaning.

For the shared condition I want a helper that returns `::testing::AssertionResult`. The first test wraps it in `EXPECT_TRUE`, so it still goes on to the size check after a failure, and the second wraps it in `ASSERT_TRUE`, so it still stops before spoiling a window that is already wrong. A void helper that called `ADD_FAILURE` would not stop the second test without an extra check for failures. Returning a plain bool would lose the details that make the first test's report useful.

The visible difference is in how a failure is reported. Suppose `Label12` and `Label19` were both cut at start-up. Today the first test records two separate failures, each repeating the font, and the second reports a false expression with no names. With `showsEveryTextWhole`, each test records one failure that gives the font family and point size once, then one line per cut text with its widget. When nothing is cut, the helper returns success without building a message.

For the sizes, a function `designedPointSize` replaces the map: it returns 12.0 for `Label3` and `kWindowPointSize` otherwise, and the `EXPECT_EQ` uses the same constant. `Label3` gives 12.0 before and after. `Label20` gives 8.25 from its map entry today and 8.25 from the general branch afterwards, and an unlisted widget gives 8.25 both ways. I considered keeping the map and dropping only the redundant entry, but a map with one entry and an iterator test is more machinery than a single exception needs. The comment about the title and "Notes:" keeping their sizes remains true, so it stays.

The one-pixel trial becomes `fitsOnePixelLarger`. It takes the widget's font, sets the pixel size to the resolved one plus one, applies it and asks `qt::clippedTextsOf` whether the widget still shows its texts whole. For a widget whose font resolves to 10 pixels, both forms set 11 and expect something to be cut. The helper reads the size from a `QFontInfo` of the widget's own font, which is how `font` in the loop is made, so the number is the same. It leaves the widget at the larger size, as the loop does today, and its comment has to say so because the name alone suggests a pure question.

I leave the font change in the "much larger face" case alone. It also copies, changes and sets a font, but it scales by a factor across the whole window and asks nothing afterwards, so a function covering both would need a callback and save nothing. `clippedWidgets` also stays, since the second test still needs the set of names after `c.spoil(s)` to look up the expected ones.

`std::map` has no remaining use here, so its include goes, and `<vector>` comes in because the new helper names that type. No new test is needed: these are the tests, and the conditions they require are unchanged. What has to be confirmed is that they still pass under each font setup they are run with, and a deliberately widened caption is a quick way to read the new message once.

@@ -3,8 +3,8 @@
 #include <QFontInfo>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "widgets/captionfit.h"
 #include "windowsession.h"
@@ -20,6 +20,36 @@
     return names;
 }
 
+// Whether the window shows every text whole; a failure names its font and each text it cuts.
+::testing::AssertionResult showsEveryTextWhole(const QWidget& window) {
+    const std::vector<qt::ClippedText> clipped = qt::clippedTexts(window);
+    if (clipped.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QFontInfo resolved(window.font());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in " << resolved.family().toStdString() << " " << resolved.pointSizeF() << " pt:";
+    for (const qt::ClippedText& c : clipped) {
+        failure << "\n" << c.widget.toStdString() << " cuts \"" << c.text.toStdString() << "\"";
+    }
+    return failure;
+}
+
+constexpr double kWindowPointSize = 8.25;
+
+// The size a widget was laid out with: the window's, but for one larger label.
+double designedPointSize(const QWidget& w) {
+    return w.objectName() == "Label3" ? 12.0 : kWindowPointSize;
+}
+
+// Whether the widget would still show its texts whole one pixel larger; leaves it at that size.
+bool fitsOnePixelLarger(QWidget& w) {
+    QFont larger = w.font();
+    larger.setPixelSize(QFontInfo(larger).pixelSize() + 1);
+    w.setFont(larger);
+    return qt::clippedTextsOf(w).empty();
+}
+
 // Run by ctest with the machine's fonts, with fontconfig offering DejaVu alone (with and without its
 // condensed face), and at twice the scale: whatever face the window resolved shows every text whole.
 TEST(WindowFonts, EveryCaptionAndListItemShowsWholeInTheResolvedFont) {
@@ -28,17 +58,12 @@
     const QFontInfo resolved(s.window.font());
     std::printf("[ font     ] %s %s %.2f pt\n", qPrintable(resolved.family()),
                 qPrintable(resolved.styleName()), resolved.pointSizeF());
-    for (const qt::ClippedText& c : qt::clippedTexts(s.window)) {
-        ADD_FAILURE() << c.widget.toStdString() << " cuts \"" << c.text.toStdString() << "\" in "
-                      << resolved.family().toStdString() << " " << resolved.pointSizeF() << " pt";
-    }
+    EXPECT_TRUE(showsEveryTextWhole(s.window));
     // Only a text that would be cut is smaller, and only as much as it must be; the title and "Notes:"
     // keep the sizes they were laid out with.
-    EXPECT_EQ(resolved.pointSizeF(), 8.25);
-    const std::map<QString, double> ownSizes{{"Label3", 12.0}, {"Label20", 8.25}};
+    EXPECT_EQ(resolved.pointSizeF(), kWindowPointSize);
     for (QWidget* w : s.window.findChildren<QWidget*>()) {
-        const auto own = ownSizes.find(w->objectName());
-        const double designed = own == ownSizes.end() ? 8.25 : own->second;
+        const double designed = designedPointSize(*w);
         const QFontInfo font(w->font());
         // Unnamed parts of a control (a list's view) take its font.
         if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") ||
@@ -46,10 +71,7 @@
             continue;
         }
         EXPECT_GE(font.pointSizeF(), 6.0) << w->objectName().toStdString() << ": too small to read";
-        QFont larger = w->font();
-        larger.setPixelSize(font.pixelSize() + 1);
-        w->setFont(larger);
-        EXPECT_FALSE(qt::clippedTextsOf(*w).empty())
+        EXPECT_FALSE(fitsOnePixelLarger(*w))
             << w->objectName().toStdString() << " was made smaller than it had to be";
     }
 }
@@ -81,7 +103,7 @@
         SCOPED_TRACE(c.name);
         WindowSession s;
         s.start();
-        ASSERT_TRUE(clippedWidgets(s.window).empty());
+        ASSERT_TRUE(showsEveryTextWhole(s.window));
         c.spoil(s);
         const std::set<QString> cut = clippedWidgets(s.window);
         for (const QString& name : c.cut) {
